The data-file test that compares the game's message with what --check-data says goes wrong when the game's standard error lacks the expected text or its "Sprongle: " prefix. It can then pass on a fragment that has lost the file name, or stop with an exception. A missing message or prefix should be a plain test failure, with the check's own output still judged for the expected text.

The comparison cuts the game's message out of outcome.err with two searches. It finds c.said, then searches backwards for "Sprongle: ", and adds the length of that prefix to get the start of the message. Neither search result is compared with std::string::npos, so the code only works when both texts are present. These are the very things a broken message would lose, so the test is weakest where it should be strictest.

The worst outcome is a false pass. Suppose the game writes "+datfile: the file ends in the image list" with no prefix, and c.said is "ends in the image list". The backward search gives npos, and adding the 10 characters of "Sprongle: " wraps around to 9. The message becomes " the file ends in the image list", without "+datfile:". The expectation then holds for a check that names a different file, or none, and nothing reports that the prefix is gone. If outcome.err is empty instead, the start is still 9, and substr throws std::out_of_range, which ends the test body before any later case is tried. If the prefix is there but c.said is not, the last prefixed message through to the end of the output is compared, and the failure shows text that has nothing to do with the case.

I move the extraction into a small helper beside the other text helpers. It answers an optional string: empty when either search fails, otherwise the same substring as today. An ASSERT on each position would also prevent the wraparound, but it would leave the test at the first bad case, which is the same drawback as the exception. An empty string as the failure value would be worse, because the expectation would then look for a bare line feed, which almost any output contains. The optional keeps "no message" distinct from any text.

In the test, a missing message becomes an expectation of its own that prints c.said and the game's output, and the exact comparison runs only when there is a message to compare. So that the check is not left unjudged in that situation, I also expect c.said in check.err directly. This adds no new demand on a healthy program: the extracted message runs from the prefix to the end of the line holding c.said, so a check that repeats it already contains c.said.

With "Sprongle: +datfile: the file ends in the image list" and a line feed, both the present and the new code extract "+datfile: the file ends in the image list", and the comparison is unchanged. A last line without a line feed also works as before, since substr limits the oversized count to the end of the string. I deliberately do not require the prefix to stand on the same line as c.said, because the present search does not require it either, and a message box text may probably span lines.

@@ -148,6 +148,22 @@
     for (int i = 0; i < count; ++i)
         list += "\"" + name + "\"\n";
     return list;
+}
+
+// The game's message that holds this piece, as standard error has it: from after the
+// "Sprongle: " before the piece to the end of the piece's line. Nothing when the piece
+// is not there or no "Sprongle: " comes before it.
+std::optional<std::string> messageWith(const std::string& err, const std::string& piece)
+{
+    const std::string prefix = "Sprongle: ";
+    const std::size_t at = err.find(piece);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t before = err.rfind(prefix, at);
+    if (before == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = before + prefix.size();
+    return err.substr(start, err.find('\n', at) - start);
 }
 
 }  // namespace
@@ -270,10 +286,12 @@
         // The check says the same line as the game's message box.
         Outcome check = runOn(data, std::string(c.tag) + "-check", {"--check-data", "+datfile"});
         EXPECT_TRUE(check.exitedWith(1)) << check;
-        const std::size_t line = outcome.err.find(c.said);
-        const std::size_t start = outcome.err.rfind("Sprongle: ", line) + std::string("Sprongle: ").size();
-        const std::string message = outcome.err.substr(start, outcome.err.find('\n', line) - start);
-        EXPECT_TRUE(has(check.err, message + "\n")) << message << "\n---\n" << check.err;
+        EXPECT_TRUE(has(check.err, c.said)) << check.err;
+        const std::optional<std::string> message = messageWith(outcome.err, c.said);
+        EXPECT_TRUE(message.has_value()) << "no message of the game says \"" << c.said << "\": " << outcome.err;
+        if (message) {
+            EXPECT_TRUE(has(check.err, *message + "\n")) << *message << "\n---\n" << check.err;
+        }
     }
 }
 
